Application::OpenURL relies on xdg-open alone. On a Linux system without it, an http or https address never opens, even when the desktop has another way to open links, and the caller just gets false. Please let OpenURL fall back to other common openers (`gio open`, `x-www-browser`, `sensible-browser`) when xdg-open cannot be started. xdg-open must stay the first choice, one call must start at most one opener, and the address must still be passed as a plain argument. If no opener can be started, the result stays false with the same warning as today.

OpenURL currently builds a single argument list, `"xdg-open"` followed by the address, and hands it to `posix_spawnp`. Any nonzero result logs a warning and returns false. So the whole feature depends on one program being on PATH. A minimal desktop or a container image can lack xdg-open and still have a browser. In that case the player taps a link and nothing happens, although the machine could have opened it.

The callers have no remedy of their own. The ads code, for one, calls `Application::OpenURL(url)` without looking at the result, so a false there is simply a dead link. The public description of the method says it returns false when the address was refused or nothing could open it, and today the second half really means that xdg-open could not be started. Trying further programs inside OpenURL brings the behaviour closer to that wording and leaves the signature alone.

I will put the candidates in a small constant table and try them in order. Each entry has a program name and an optional subcommand, because `gio` needs `open` before the address while the other programs take the address directly. xdg-open stays first, so a machine that has it behaves as it does now. `gio open` comes next because it also follows the desktop's default application. `x-www-browser` is the Debian alternative that points straight at a browser. `sensible-browser` goes last because that script can be installed on a system with no browser at all, and starting it would then count as success without showing anything.

I considered reading the BROWSER variable as well, and decided against it. Its value can be a list of commands with placeholders, so it would need parsing rules of its own, and an absolute path in it would make the outcome depend on more than what PATH offers. A fixed table keeps the behaviour easy to predict. `SetUrlOpener` already serves tests that want to replace the browser, and its check runs before any process is started, so an installed opener still receives the address first.

Starting one entry becomes a helper that returns the child's pid, or 0 when the spawn fails. A successful spawn always gives the parent a positive pid, so 0 is a safe marker. The argument array has four slots, enough for the program, the subcommand, the address and the terminating null. Because the array is initialised from its first element, the remaining slots start as null, and the shorter three-slot form ends correctly too. The address remains one argument of its own, so characters such as `&` or `;` in it keep no special meaning for the launch.

Take `https://example.com/a?b=1&c=2` on a machine where only gio is installed. The present lines try xdg-open, get an error from `posix_spawnp`, log the warning and return false. With the new lines the xdg-open attempt gives 0, the next one starts `gio` with the arguments `open` and the full address, the loop stops there, and OpenURL goes on with gio's pid. With xdg-open present, the first attempt yields a pid and no other program is tried.

There is a limit I want to keep explicit. Success still means only that a program was started, since its exit status is collected later and ignored. If xdg-open starts and then fails, the next entry is not tried. Waiting for the exit status would block the caller, and could open the address twice if an opener reports failure after showing the page. The fallback also relies on `posix_spawnp` returning the error when the program is missing, which glibc does. I leave the warning text as it is: it remains true when every attempt fails, because xdg-open is among them, and anything matching that text keeps working.

A test can point PATH at a temporary folder holding a fake `gio` script that records its arguments, then check that OpenURL returns true and that the script received `open` and the unchanged address. Adding a fake xdg-open to the same folder should leave `gio` uncalled. With an empty folder, the result should be false with the existing warning.

@@ -4,7 +4,7 @@
  * there, and getters look at it before they fall back on the build flags or the environment. The
  * device identifier depends on the data folder, so its cache is tied to the path it was read from.
  * Quitting is passed on to the current EngineLoop, and opening an address starts a separate
- * process.
+ * process: the first of a few known openers that this machine can start.
  */
 #include "App/Application.h"
 
@@ -52,6 +52,36 @@
   return s;
 }
 
+// One way to have the desktop open an address: a program looked up on PATH and, for a program that
+// does several jobs, the subcommand that goes before the address.
+struct UrlCommand {
+  const char* program;
+  const char* subcommand;  // nullptr when the address is the first argument
+};
+
+// In the order they are tried. The first two follow the desktop's default application.
+// sensible-browser comes last: it can be installed with no browser for it to start, and starting
+// it would still count as success.
+constexpr UrlCommand URL_COMMANDS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+};
+
+// The process id of the started command, or 0 when it could not be started (not installed, say).
+pid_t StartUrlCommand(const UrlCommand& command, const std::string& url) {
+  // The address is one argument of its own: no shell ever sees it. The slots left over stay null
+  // and end the list.
+  const char* argv[4] = {command.program};
+  size_t count = 1;
+  if (command.subcommand) argv[count++] = command.subcommand;
+  argv[count] = url.c_str();
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, command.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return 0;
+  return pid;
+}
+
 // Two 64-bit draws are cut into groups of 8, 4, 4, 4 and 12 hex digits. With the four hyphens that
 // makes 36 characters, the length deviceUniqueIdentifier expects of a stored id.
 std::string MakeUuid() {
@@ -100,12 +130,14 @@
     return false;
   }
   if (TheApp().urlOpener) return TheApp().urlOpener(url);
-  // The address is one argument of its own: no shell ever sees it.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t pid = 0;
-  // Success means only that xdg-open was started; its exit status is collected later and not
-  // looked at.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+  for (const UrlCommand& command : URL_COMMANDS) {
+    pid = StartUrlCommand(command, url);
+    if (pid != 0) break;
+  }
+  // Success means only that a command was started; its exit status is collected later and not
+  // looked at, so one that starts and then fails is not followed by the next.
+  if (pid == 0) {
     Debug::LogWarning(fmt::format("OpenURL could not start xdg-open for '{}'", url));
     return false;
   }
